The document comparison benchmarks can report a time for work that did not happen. When one of the paragraph rewrites that prepare the second copy is refused, for example because the document is too short, the case still runs on fewer changes than intended. The 30,000-paragraph case ignores a failed compare call, and the first-call case accepts a reply without a differences section. In each of these situations the case should be skipped with the reason instead, and a rejected call should not count towards the reported medians. Otherwise a broken run looks like a fast one.

The setup in ComparedCopies rewrites kChanges paragraphs of session "b" through update_paragraph and discards every reply. It then sets ready to true whatever happened. handleToolCall does not let a failure escape as an exception: it returns a result with isError set. A refused rewrite therefore leaves no trace, and the benchmark goes on with two copies that differ in fewer places than it claims.

This can happen with a real input. The large document can be replaced through VELNOR_BENCH_DOCUMENT, and the index is (paragraphs * k) / kChanges + 3. With kChanges at 20 and a document of 40 listed paragraphs, k = 18 gives index 39, which is the last valid one, while k = 19 gives 41, which is out of range. Today that run compares copies with 19 rewrites and reports its times as usual. With the check in place it is skipped with a message that starts "cannot rewrite paragraph 41 of 40: " and ends with the tool's own text. A longer document can hit the same problem, because a paragraph inside a content control locked for editing is refused as well.

I considered changing the index formula so that short documents fit. That would only deal with the range error and not with a locked paragraph, and it could move the rewritten paragraphs in documents that work today, which would make new figures harder to compare with old ones. Checking the reply covers any refusal and leaves the formula alone. It also covers repeated indices: they need fewer than 20 paragraphs, and then k = 19 always lands past the end.

The measured calls have a related gap. compare() already rejects a reply that is an error or lacks "--- Differences ---", but BM_CompareTextFirstCall looks at isError alone, and BM_CompareThirtyThousand looks at nothing. The latter passes the text pointer to DoNotOptimize and records the elapsed time. If that tool call failed at once, call_ms would be the time needed to produce an error message, and it would look like a large improvement. With the same test applied there, the first such reply skips the case with the start of its text.

All three places need the same question answered, so I put it in one small helper, hasDifferences, which performs the skip and returns whether the reply is usable. It keeps compare()'s existing condition and its 300-character limit on the message. The result parameter is const auto&, so the helper needs only the isError and text members that these functions already use, and I do not have to name the result type's namespace here.

The order of recording matters too. compare() and BM_CompareTextFirstCall push the elapsed time before they examine the reply, then break, so a rejected call still enters the vector from which median_ms is computed. I check first and return, which means a rejected call is never stored and no counters are set from it. Returning from inside the loop after SkipWithError is already done in BM_CompareTextFirstCall when the copies are not ready. In compare() the page-fault difference still has to be read before the check, so that the text search cannot add to it.

In BM_CompareThirtyThousand the reply now needs a name, so it lives until the end of the iteration instead of being destroyed within the timed expression. As a result call_ms no longer includes freeing the reply string, which matches how compare() measures. The elapsed time is taken before the search, so call_ms does not include the search either. The iteration time of the case does include it, but the section heading probably stands near the top of the report, so the cost should be negligible beside the comparison.

To verify this, I would run the text case on the normal large document and confirm that it still completes with its counters. I would then point VELNOR_BENCH_DOCUMENT at a 40-paragraph file and expect a skip that names paragraph 41. A file with 61 listed paragraphs is the useful boundary: its last index is 60, so it should still run, whereas 60 paragraphs also give index 60 and should be skipped.

@@ -61,11 +61,28 @@
     paragraphs = static_cast<std::int64_t>(server.sessions().find("a")->document.getParagraphs().size());
     for (int k = 0; k < kChanges; ++k) {
       const std::int64_t index = (paragraphs * k) / kChanges + 3;
-      server.handleToolCall("update_paragraph", {{"doc_id", "b"}, {"index", index}, {"text", "Rewritten paragraph"}});
+      const auto updated = server.handleToolCall(
+          "update_paragraph", {{"doc_id", "b"}, {"index", index}, {"text", "Rewritten paragraph"}});
+      if (updated.isError) {
+        // Fewer changes than kChanges would be another measurement.
+        state.SkipWithError(("cannot rewrite paragraph " + std::to_string(index) + " of " +
+                             std::to_string(paragraphs) + ": " + updated.text)
+                                .c_str());
+        return;
+      }
     }
     ready = true;
   }
 };
+
+// Whether a compare_documents reply lists differences, as it must on sessions
+// that differ. When it does not, the bench is skipped with the start of the
+// reply, so that the time of a failed call is never reported as a result.
+bool hasDifferences(benchmark::State& state, const auto& result) {
+  const bool listed = !result.isError && result.text.find("--- Differences ---") != std::string::npos;
+  if (!listed) state.SkipWithError(result.text.substr(0, 300).c_str());
+  return listed;
+}
 
 void compare(benchmark::State& state, const char* mode) {
   ComparedCopies copies(state);
@@ -83,13 +100,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = copies.server.handleToolCall("compare_documents", args);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    faults.push_back(faultsSoFar() - faultsBefore);
+    const double callFaults = faultsSoFar() - faultsBefore;
+    if (!hasDifferences(state, result)) return;
+    faults.push_back(callFaults);
     state.SetIterationTime(elapsed.count());
     calls.push_back(elapsed.count() * 1000);
-    if (result.isError || result.text.find("--- Differences ---") == std::string::npos) {
-      state.SkipWithError(result.text.substr(0, 300).c_str());
-      break;
-    }
   }
   if (calls.empty()) return;
   state.counters["median_ms"] = velnor::bench::median(calls);
@@ -130,8 +145,11 @@
   std::vector<double> calls;
   for (auto _ : state) {
     const auto callStart = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(server.handleToolCall("compare_documents", args).text.data());
-    calls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - callStart).count());
+    const auto result = server.handleToolCall("compare_documents", args);
+    benchmark::DoNotOptimize(result.text.data());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - callStart;
+    if (!hasDifferences(state, result)) return;
+    calls.push_back(elapsed.count());
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(tessaro::buildDiffEntries(a, b, tessaro::alignParagraphs(a, b), "text").data());
     alignMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -198,12 +216,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = copies.server.handleToolCall("compare_documents", {{"doc_id_a", "a"}, {"doc_id_b", "b"}});
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!hasDifferences(state, result)) return;
     state.SetIterationTime(elapsed.count());
     calls.push_back(elapsed.count() * 1000);
-    if (result.isError) {
-      state.SkipWithError(result.text.substr(0, 300).c_str());
-      break;
-    }
   }
   if (calls.empty()) return;
   state.counters["median_ms"] = velnor::bench::median(calls);
